The inflate benchmarks misreport some failures. If zlib cannot compress a member while a corpus is being built, nobody notices, and the row later says that the decoder under test failed, which sends the reader after the wrong code. The libdeflate row has two faults of its own. After a failed member it goes on through all its remaining iterations, and it assumes that its decompressor was allocated. A row whose corpus could not be compressed should be skipped with an error that says so. The libdeflate row should stop at its first failure and report a failed setup.

I start with `deflate_raw`, because the inflate rows measure what it produces. It calls `deflateInit2` and `deflate` and ignores both return codes. Whatever happened, it resizes the string to `z.total_out` and returns it. `make_corpus` pushes that string next to the uncompressed size of the piece, so a failed compression looks like any other member.

A concrete case shows the effect. Suppose the piece is 4096 bytes long and `deflateInit2` returns `Z_MEM_ERROR`. The stream has no state, so `deflate` returns `Z_STREAM_ERROR`, `z.total_out` stays 0 and the function returns an empty string. The corpus now pairs an empty stream with a size of 4096. No decoder can get 4096 bytes out of that, so the corvix row probably ends with its own inflate error, although `corvix::inflate` did nothing wrong. With the new lines, `deflate_raw` returns false for this piece, the corpus is marked as not compressed, and the row is skipped with "corpus compression failed" before any decoder runs.

The second return code matters as well. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `Z_OK` would mean that the output room ran out first, and the string would hold a truncated stream. `deflateBound` should rule that out, but the function relies on that bound without checking the result. Comparing the code with `Z_STREAM_END` covers this case and real errors in one test. `deflateEnd` still runs on both outcomes once the initialisation has succeeded.

To carry the result out, I let `deflate_raw` return a bool and write the stream through a pointer, as `corvix_inflate` does with `produced`. I considered returning an empty string as the failure mark, since a finished raw deflate stream is never empty. That would not cover a truncated stream unless the function also cleared it, and each caller would have to know the convention. Throwing is worse: the corpora are built inside a benchmark function, so an uncaught exception would end the whole run, including rows that do not need the failed corpus.

The flag belongs in `Corpus`, because a benchmark receives the corpus and nothing else. `make_corpus` stops at the first piece that fails. At that point `streams` has one entry more than `sizes`, so a failed corpus must not be decoded at all. The comment on the sizes adding up to `data.size()` is then true only of a corpus whose compression succeeded, and I reword it to say so.

The position of the test in the benchmarks is important. If the very first piece fails, `sizes` is empty, and `*std::max_element` on an empty range dereferences the end iterator. The test therefore comes directly after the corpus is fetched and before the output buffer is sized. The comment in `BM_CorvixInflate` says that every corpus has at least one member, which is no longer quite right, so it changes too. Returning after `SkipWithError` without entering the timed loop is a use that the benchmark library supports.

The libdeflate benchmark has a separate fault. On a failed member it calls `SkipWithError` and then uses `break`, but that `break` only leaves the loop over the members. `SkipWithError` does not end a range-based `for` over `state`; the library leaves it to the benchmark to exit. If 50 iterations are planned and the member at index 10 is bad, the present code decodes 11 members in each iteration, which is 550 calls, and it reports the same error 50 times. With the new lines it makes 11 calls, reports once and returns.

I could set a flag and test it after the inner loop, so that the function still reaches the single call to `libdeflate_free_decompressor` at its end. Freeing the decompressor at the failure and returning is shorter, and it also skips the byte count, which means nothing for a failed row. There is only one such exit inside the loop, so the duplicated free call is a small price.

`libdeflate_alloc_decompressor` can return null, and the present code passes the result straight to the decompress call, which would then probably crash the whole program. Since this row is meant to report its failures, I test the pointer once and skip with "libdeflate setup failed". This message differs from "libdeflate failed", so the reader can tell a missing decompressor from a stream that did not decode. Nothing has to be freed on that path.

The timed work does not change for a healthy run, because the new tests all stand before the loop or on the failure path, so results should stay comparable. There is probably no unit test for a benchmark program. To check this by hand, I would temporarily pass an invalid level to `deflate_raw` and expect the inflate rows to be skipped with the compression message. Then I would damage one stream and expect the libdeflate row to stop after its first error.

@@ -65,38 +65,46 @@
     return s;
 }
 
-std::string deflate_raw(const std::string &data, int level) {
+// Compresses `data` into *out. False when zlib could not set up the stream or did not finish it;
+// *out is then of no use.
+bool deflate_raw(const std::string &data, int level, std::string *out) {
     z_stream z{};
     // Negative window bits select raw deflate with a 32K window and no zlib header or checksum,
     // the form in which a ZIP member holds its data.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound needs the initialised stream, since the bound depends on its settings. With
     // that much room a single deflate call with Z_FINISH can complete the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    out->assign(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    z.next_out = reinterpret_cast<Bytef *>(out->data());
+    z.avail_out = static_cast<uInt>(out->size());
+    const int r = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    // Any other code, Z_OK included, leaves a stream without its end.
+    return r == Z_STREAM_END;
 }
 
 struct Corpus {
     std::string data;
     std::vector<std::string> streams;  // one per member
     std::vector<size_t> sizes;         // uncompressed size of each member
+    bool compressed = true;            // false: a member failed to compress, nothing here is usable
 };
 
 Corpus make_corpus(const std::string &data, size_t member_size) {
     Corpus c;
     c.data = data;
     // substr shortens the last piece when member_size does not divide the data, so the sizes
-    // always add up to data.size().
+    // add up to data.size() whenever every piece could be compressed.
     for (size_t at = 0; at < data.size(); at += member_size) {
         const std::string piece = data.substr(at, member_size);
-        c.streams.push_back(deflate_raw(piece, 6));
+        c.streams.emplace_back();
+        if (!deflate_raw(piece, 6, &c.streams.back())) {
+            c.compressed = false;
+            return c;
+        }
         c.sizes.push_back(piece.size());
     }
     return c;
@@ -139,8 +147,13 @@
 
 void BM_CorvixInflate(benchmark::State &state) {
     const Corpus &c = corpus(static_cast<int>(state.range(0)));
+    // A failure to build the corpus must not be blamed on the decoder.
+    if (!c.compressed) {
+        state.SkipWithError("corpus compression failed");
+        return;
+    }
     // Room for the largest member, reused for each one. max_element needs at least one member,
-    // which every corpus has.
+    // which every corpus that passed the test above has.
     std::vector<uint8_t> out(*std::max_element(c.sizes.begin(), c.sizes.end()));
     corvix::DecodeWorkspace work;
     for (auto _ : state) {
@@ -162,6 +175,10 @@
 
 void BM_ZlibInflate(benchmark::State &state) {
     const Corpus &c = corpus(static_cast<int>(state.range(0)));
+    if (!c.compressed) {
+        state.SkipWithError("corpus compression failed");
+        return;
+    }
     std::vector<uint8_t> out(*std::max_element(c.sizes.begin(), c.sizes.end()));
     for (auto _ : state) {
         for (size_t i = 0; i < c.streams.size(); ++i) {
@@ -196,10 +213,18 @@
 // libdeflate as a second peer: whole-buffer decompression, no streaming.
 void BM_LibdeflateInflate(benchmark::State &state) {
     const Corpus &c = corpus(static_cast<int>(state.range(0)));
+    if (!c.compressed) {
+        state.SkipWithError("corpus compression failed");
+        return;
+    }
     std::vector<uint8_t> out(*std::max_element(c.sizes.begin(), c.sizes.end()));
     // One decompressor serves all members and iterations, so its allocation stays outside the
     // timing.
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    if (d == nullptr) {
+        state.SkipWithError("libdeflate setup failed");
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < c.streams.size(); ++i) {
             size_t produced = 0;
@@ -208,8 +233,10 @@
             if (libdeflate_deflate_decompress(d, c.streams[i].data(), c.streams[i].size(), out.data(), out.size(),
                                               &produced) != LIBDEFLATE_SUCCESS ||
                 produced != c.sizes[i]) {
+                // SkipWithError does not end the timed loop; only leaving the function does.
                 state.SkipWithError("libdeflate failed");
-                break;
+                libdeflate_free_decompressor(d);
+                return;
             }
         }
         benchmark::DoNotOptimize(out.data());
